When a download handle is dropped, the download thread only finds out the next time curl asks whether to go on. During a stall that can take about a second. Until then the abandoned request, its connection and its partly filled buffer stay alive. After a stall, the next attempt starts without waiting, so two connections for the same package can overlap, although the comment on the attempt promises otherwise. A dropped download should end promptly even while no byte arrives. A retry after a stall should give the old connection a short, bounded time to close before it begins.

The download thread sits in `curl_easy_perform`, and the only way to stop it from outside is the `abandonada` flag. `abandonar` takes `mutex_llamadas`, sets the flag and returns. Nothing tells the thread to look at it. While chunks arrive this hardly matters, but in a stall the flag is read only when curl next calls `al_progresar`, and the comment there puts that at about once a second.

That delay falls exactly where the handle is most likely to be dropped, because `intentar` drops it when the watch declares a stall. Its comment says that the stalled attempt's request and connection end before the next attempt begins. The code does not deliver that. The `Descarga` goes away with the coroutine frame, which only sets the flag, and the caller may start the next request at once. The old socket and the old buffer can then coexist with the new ones for most of a second.

Take a stall where curl has just gone back to waiting and the handle is dropped 300 ms later. Under the present lines `abandonada` becomes true at 300 ms, but the thread keeps waiting for roughly 700 ms more before `al_progresar` returns 1. Under the new lines the drop also interrupts the wait, so curl runs another turn at about 300 ms, asks `al_progresar`, receives 1 and ends the transfer. The attempt that follows starts after that close instead of alongside it.

Shortening the interval is not attractive. The easy interface offers no setting for it, and polling more often would cost wake-ups during every quiet download just to speed up a rare event. Closing the socket from the dropping thread would be worse, since an easy handle must not be used by two threads at once. `curl_multi_wakeup` is the call curl documents as safe from another thread, and it needs the transfer to run on a multi handle that we own.

So I drive the transfer myself with `curl_multi_perform` and `curl_multi_poll` in a small class, `Bucle`. It does the job of `curl_easy_perform` for one handle: add it, alternate work and waiting, then read the `CURLcode` from the finished message. The wait is capped at 1000 ms, which keeps the regular question to `al_progresar` as a fallback. The error mapping is deliberately plain: a multi handle that cannot be set up, or one that runs out of memory, gives `CURLE_OUT_OF_MEMORY`, and any other multi failure gives `CURLE_BAD_FUNCTION_ARGUMENT`. `concluir` therefore still receives an ordinary `CURLcode`.

The pointer that `abandonar` wakes needs a clear lifetime. I keep it in `Estado` as `multi`, guarded by `mutex_llamadas`, which `abandonar` already holds. `Bucle` stores it once the easy handle has been added and clears it under the same mutex before the multi handle is cleaned up. A drop therefore either sees a live multi handle or a null pointer, never one that has been freed.

The race at the start also works out. If the handle is dropped before `Bucle` has stored its pointer, there is nothing to wake, but `abandonada` is already true when the first turn runs, and curl's question finds it. If the drop falls between `curl_multi_perform` and `curl_multi_poll`, the wake-up is remembered and the poll returns immediately. The mutex is not held while the loop runs, so the callbacks that take it inside `curl_multi_perform` do not deadlock.

I leave the decision to stop with `al_progresar` rather than returning from the loop as soon as the flag is seen. curl then aborts the transfer on its own path and closes the connection while it is processing that turn, and the loop ends through the normal finished message. It also keeps the description in the header accurate: the thread still ends when curl next asks whether to go on, only that question now comes much sooner.

Connection ownership changes slightly. With a multi handle of our own, the connection belongs to it and not to the easy handle, so it closes when `Bucle` is destroyed. I use a temporary, so that happens before `concluir` runs. The promise beside it, that the connection closes before anyone hears the answer, still holds, but the comment has to say where it happens. The easy handle must stay alive a little longer because `concluir` receives `peticion` and may need its status and error text, so `peticion.curl.reset()` keeps its place.

Waking the thread makes the close quick but not ordered, so `intentar` has to wait for it. The `aviso` channel is a suitable signal: the thread publishes after closing its connection, and `Descarga::esperar` already waits on that channel against a timer. I move that pair of lines into `esperar_aviso` and use it in both places. `esperar` still checks the state first and still lets the state decide afterwards, so a download that ends just as its deadline falls due is answered as before.

The difficulty is that `intentar` must drop the `Descarga` and yet keep the state it will wait on, while `estado_` is private. Opening the class would mean touching its public declaration for an internal need. Instead I split the start in two: `crear_estado` builds the state with the callbacks, and `iniciar` starts the download on a given state. `descargar_con_progreso` becomes the two together with the same signature, so the benchmark and the tests that call it directly are unaffected.

The wait after a stall is limited to two seconds by `ESPERA_CIERRE`. Normally it should last only as long as curl needs to abort, but a thread can be held up, probably in name resolution or in the final signature check, and a retry must not hang on that. Two seconds also leaves room for the ordinary one-second question should a wake-up fail. The wait applies only when the attempt produced no result; bytes, a failure or an abandon reason are returned straight away. It uses a timer on the runtime, so no worker is blocked.

One visible effect is that the stall callback now runs after the old connection has closed or the limit has passed, including after the last attempt. The header describes it as running after the stalled attempt was dropped, which remains true. For a successful download the values do not move: a finished transfer gives `CURLE_OK` from the message where `curl_easy_perform` gave it directly, and `concluir` goes on from there.

A useful test drops a handle against a server that accepts the request and then goes silent, and checks that `descargas_en_marcha()` returns to zero well under a second later. The drop should come just after the request has arrived, so the old one-second rhythm cannot pass by luck. A second test lets one attempt stall and records on the server that the first connection closed before the second was accepted. The existing checks of status texts, size limits and redirects should keep passing unchanged and would reveal any mistake in replacing `curl_easy_perform`.

@@ -47,6 +47,9 @@
   // must never count towards the next one.
   std::mutex mutex_llamadas;
   std::atomic<bool> abandonada{false};
+  // Under mutex_llamadas: what drives the transfer while it runs, for the
+  // drop of the handle to wake; null before and after.
+  CURLM* multi = nullptr;
 
   std::mutex mutex_resultado;
   std::optional<Resultado> resultado;
@@ -215,8 +218,72 @@
   });
 }
 
-// curl calls it at least once a second, also while no byte arrives, so a
-// dropped handle ends even a stalled transfer and closes its connection.
+struct LiberarMulti {
+  void operator()(CURLM* m) const { (void)curl_multi_cleanup(m); }
+};
+
+// The longest wait for the network between two turns of the loop.
+constexpr int ESPERA_MAXIMA_MS = 1000;
+
+// What curl_easy_perform does, on a multi handle of our own: the state knows
+// it while the transfer runs, so that dropping the download's handle can end
+// the wait for the network from another thread.
+class Bucle {
+ public:
+  Bucle(Estado& estado, CURL* curl) : estado_(estado), curl_(curl), multi_(curl_multi_init()) {
+    if (!multi_) return;
+    if (curl_multi_add_handle(multi_.get(), curl_) != CURLM_OK) {
+      multi_.reset();
+      return;
+    }
+    std::lock_guard candado(estado_.mutex_llamadas);
+    estado_.multi = multi_.get();
+  }
+
+  // Closes the connection too: it belongs to the multi handle.
+  ~Bucle() {
+    if (!multi_) return;
+    {
+      std::lock_guard candado(estado_.mutex_llamadas);
+      estado_.multi = nullptr;
+    }
+    (void)curl_multi_remove_handle(multi_.get(), curl_);
+  }
+
+  Bucle(const Bucle&) = delete;
+  Bucle& operator=(const Bucle&) = delete;
+
+  // Returns once the transfer has ended, with its result.
+  [[nodiscard]] CURLcode correr() {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    for (;;) {
+      int en_marcha = 0;
+      CURLMcode codigo = curl_multi_perform(multi_.get(), &en_marcha);
+      if (codigo == CURLM_OK && en_marcha == 0) return resultado();
+      // A wake-up sent since the last wait is not lost: this one returns at once.
+      if (codigo == CURLM_OK) codigo = curl_multi_poll(multi_.get(), nullptr, 0, ESPERA_MAXIMA_MS, nullptr);
+      if (codigo == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+      if (codigo != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+  }
+
+ private:
+  [[nodiscard]] CURLcode resultado() {
+    int restantes = 0;
+    while (const CURLMsg* mensaje = curl_multi_info_read(multi_.get(), &restantes)) {
+      if (mensaje->msg == CURLMSG_DONE) return mensaje->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  Estado& estado_;
+  CURL* curl_;
+  std::unique_ptr<CURLM, LiberarMulti> multi_;
+};
+
+// curl calls it on the turns of the loop: about once a second while no byte
+// arrives, and at once when the dropped handle wakes the loop. So a drop
+// ends even a stalled transfer and closes its connection.
 int al_progresar(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return static_cast<Transferencia*>(usuario)->estado->abandonada ? 1 : 0;
 }
@@ -304,9 +371,9 @@
     publicar(*estado, std::unexpected(std::string("cannot set up the HTTP request")));
     return;
   }
-  CURLcode codigo = curl_easy_perform(t.curl);
+  // The connection closes with the loop, before anyone hears the answer.
+  CURLcode codigo = Bucle(*estado, t.curl).correr();
   auto resultado = concluir(t, peticion, codigo, encargo.clave, encargo.firma);
-  // The connection closes here, before anyone hears the answer.
   peticion.curl.reset();
   publicar(*estado, std::move(resultado));
 }
@@ -340,17 +407,28 @@
   if (!estado) return;
   std::lock_guard candado(estado->mutex_llamadas);
   estado->abandonada = true;
+  // The transfer may be waiting for the network: woken, it sees the flag now.
+  if (estado->multi) (void)curl_multi_wakeup(estado->multi);
 }
 
 }  // namespace
 
 size_t descargas_en_marcha() { return hilos_vivos.load(); }
 
-Descarga descargar_con_progreso(const Configuracion& configuracion, const Actualizacion& actualizacion,
-                                AlRecibirFragmento al_recibir_fragmento, AlTerminarDescarga al_terminar_descarga) {
+namespace {
+
+[[nodiscard]] std::shared_ptr<Estado> crear_estado(AlRecibirFragmento al_recibir_fragmento,
+                                                   AlTerminarDescarga al_terminar_descarga) {
   auto estado = std::make_shared<Estado>(runtime::ejecutor());
   estado->al_recibir_fragmento = std::move(al_recibir_fragmento);
   estado->al_terminar_descarga = std::move(al_terminar_descarga);
+  return estado;
+}
+
+// Starts the download that answers through `estado`, which the caller may
+// keep to learn when the thread is done with a dropped handle.
+[[nodiscard]] Descarga iniciar(const std::shared_ptr<Estado>& estado, const Configuracion& configuracion,
+                               const Actualizacion& actualizacion) {
   // The signature proves the bytes, not the way they came: in the clear,
   // anyone on the way reads which version is fetched and can swap the
   // bytes so that every update fails. The program has no permission for
@@ -384,6 +462,14 @@
   return Descarga(estado);
 }
 
+}  // namespace
+
+Descarga descargar_con_progreso(const Configuracion& configuracion, const Actualizacion& actualizacion,
+                                AlRecibirFragmento al_recibir_fragmento, AlTerminarDescarga al_terminar_descarga) {
+  auto estado = crear_estado(std::move(al_recibir_fragmento), std::move(al_terminar_descarga));
+  return iniciar(estado, configuracion, actualizacion);
+}
+
 Descarga::Descarga(std::shared_ptr<Estado> estado) : estado_(std::move(estado)) {}
 
 Descarga::Descarga(Descarga&& otra) noexcept : estado_(std::move(otra.estado_)) {}
@@ -408,15 +494,21 @@
   return std::move(estado.resultado);
 }
 
+// Waits until the download thread has published its answer, its connection
+// closed by then, or until `hasta` passes. The caller keeps `estado` alive.
+runtime::Tarea<void> esperar_aviso(Estado& estado, std::chrono::steady_clock::time_point hasta) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer reloj(co_await asio::this_coro::executor, hasta);
+  (void)co_await (estado.aviso.async_receive(runtime::como_tupla) || reloj.async_wait(runtime::como_tupla));
+}
+
 }  // namespace
 
 runtime::Tarea<std::optional<Resultado>> Descarga::esperar(std::chrono::steady_clock::time_point hasta) {
-  using namespace asio::experimental::awaitable_operators;
   std::shared_ptr<Estado> estado = estado_;  // the handle may be dropped while this waits
   if (!estado) co_return Resultado(std::unexpected(std::string("the download handle is empty")));
   if (auto r = tomar(*estado)) co_return r;
-  asio::steady_timer reloj(co_await asio::this_coro::executor, hasta);
-  (void)co_await (estado->aviso.async_receive(runtime::como_tupla) || reloj.async_wait(runtime::como_tupla));
+  co_await esperar_aviso(*estado, hasta);
   // Whichever finished first, the state decides: a download that ended as
   // the deadline fell due is still answered.
   co_return tomar(*estado);
@@ -426,14 +518,24 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// How long a stalled attempt may take to close once dropped. The drop wakes
+// its thread, so this only bounds a thread that is held up elsewhere.
+constexpr std::chrono::seconds ESPERA_CIERRE{2};
+
 // One attempt, bound to the caller's callbacks. The download is dropped with
-// this frame: a stalled attempt's request and connection end before the
-// next attempt begins.
+// the inner block; after a stall this then waits for the dropped request and
+// its connection to end, at most ESPERA_CIERRE, so that the next attempt
+// does not run beside them.
 runtime::Tarea<FinIntento> intentar(const Configuracion& configuracion, const Actualizacion& actualizacion,
                                     const LlamadasIntento& llamadas, const TiemposDescarga& tiempos) {
-  auto descarga =
-      descargar_con_progreso(configuracion, actualizacion, llamadas.al_recibir_fragmento, llamadas.al_terminar_descarga);
-  co_return co_await vigilar(descarga, llamadas.recibidos, tiempos, llamadas.motivo_para_abandonar);
+  auto estado = crear_estado(llamadas.al_recibir_fragmento, llamadas.al_terminar_descarga);
+  FinIntento fin;
+  {
+    Descarga descarga = iniciar(estado, configuracion, actualizacion);
+    fin = co_await vigilar(descarga, llamadas.recibidos, tiempos, llamadas.motivo_para_abandonar);
+  }
+  if (!fin) co_await esperar_aviso(*estado, Reloj::now() + ESPERA_CIERRE);
+  co_return fin;
 }
 
 }  // namespace
